The end-to-end check of mailed invitations only ever has a single meeting in the mailbox. It would not notice if announcing one meeting also silenced another, or if a sync that brings two invitations loaded or imported just one of them. Please cover two different meetings arriving in the same sync. Each should be stored with its own title and start time and be imported. Each should then be announced when its own reminder time comes, and the first announcement must leave the second meeting still waiting for its own. The existing single-invitation check should stay as it is.

The mail builder in this test, `mail_with_invitation`, takes only `start_ms`. The UID passed to `ics` is the literal "u-loop", and the summary is the literal "Savaitinis". Every mail it can build is therefore about the same meeting, possibly at a different time. The closing check reads the `reminded` flag of `ids[0]` alone, so nothing there says what happens to a second meeting when the first one is announced.

That matters because the reminded flag is not set by message. `mark_reminded` in the store takes a UID, with an optional occurrence key, and marks the rows of that meeting. If its condition were too wide, one announcement would mark other meetings as well, and their reminders would be lost without any error. With a single row in the store, a correct update and one that marks every row look the same. Two meetings with different UIDs are the smallest case that separates them.

The present builder cannot supply that case. Take a `start_ms` of 86460000: it gives DTSTART:19700102T000100Z under UID u-loop with the summary Savaitinis. A second call with a start two hours later, 93660000, gives DTSTART:19700102T020100Z, again under u-loop and Savaitinis. Two such mails describe one meeting that has moved, and the program probably treats them that way. With the new parameters, the same two starts can carry u-first with Rytinis and u-second with Popietinis, which are two separate meetings.

I give `mail_with_invitation` two more parameters, `uid` and `summary`, whose defaults are today's literals. A call that passes only a start still builds the same text, so the existing test needs no change. A second builder would repeat the whole multipart text for the sake of two values. Storing messages directly through the fixture's `add_message` is also possible, but it skips the sync, and the point here is that one sync brings in both invitations. The comment above the builder speaks of a meeting a day ahead, although the function accepts any start, so I reword it and say there why two meetings need different UIDs.

The times need some care. The first meeting starts on a whole minute about a day ahead, because the mail carries whole seconds and the stored start is compared exactly. The second starts two hours after the first. Since the builder makes each meeting an hour long, there is a free hour between them and they do not overlap. The default lead is 15 minutes. At 14 minutes before the first start, the second is still 134 minutes away, so only the first is due. At 14 minutes before the second start, the first began 106 minutes ago and has already been announced, so only the second should be added.

I identify the rows by the ids that `add_message` on the fake server returns, not by positions in `message_ids`. With two mails, a position would tie the test to the order in which the fake lists them, and that order has nothing to do with the behaviour under test. The return value should be the generated message id, as the fake's header suggests.

After the sync and `rt::drain()`, the test should pin down that both rows exist, each with its own summary, start and `imported` set, and that exactly two import requests were made. After the first reminder pass there should be one notification naming Rytinis, with the first row reminded and the second not. That last check is the important one, because it fails directly if marking is too wide. After the second pass there should be two notifications, the later one naming Popietinis, and the second row should be reminded as well.

I do not repeat the checks for a second scan or for later passes over the same meeting, since they concern a single row and would only make this test longer. I also leave the lead time at its default: changing it would bring the preferences format into a test about keeping meetings apart. The comment at the top describes one invitation, so it gains a sentence about the two-invitation case. No program code has to change.

@@ -3,7 +3,8 @@
  * imports it, and the reminder pass that announces the meeting. The fixture joins the calendar
  * jobs to the application state before the sync, and the test drains background work before it
  * reads results. The steps share the invite row, whose reminded flag is set once the announcement
- * is made.
+ * is made. A second test takes two invitations through one sync, to see that each meeting keeps
+ * an invite row and a reminded flag of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 
 using namespace cal_test;
 
-// A meeting a day ahead, sent as Gmail delivers it.
-std::string mail_with_invitation(int64_t start_ms) {
+// A meeting of one hour from `start_ms`, sent as Gmail delivers it. Two meetings in one test need
+// a uid each, since reminders are marked by uid.
+std::string mail_with_invitation(int64_t start_ms, const std::string& uid = "u-loop",
+                                 const std::string& summary = "Savaitinis") {
   // Floored to whole seconds because %S prints a fraction for a millisecond time, and the
   // iCalendar form has no place for one.
   auto stamp = [](int64_t ms) {
     return date::format("%Y%m%dT%H%M%SZ", std::chrono::floor<std::chrono::seconds>(
                                              date::sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{ms}}));
   };
-  std::string text = ics("u-loop", "DTSTART:" + stamp(start_ms) + "\r\nDTEND:" + stamp(start_ms + 3600000) + "\r\n" +
-                                        kMeAttending + "SUMMARY:Savaitinis\r\nLOCATION:Salė 2\r\n");
+  std::string text = ics(uid, "DTSTART:" + stamp(start_ms) + "\r\nDTEND:" + stamp(start_ms + 3600000) + "\r\n" +
+                                   kMeAttending + "SUMMARY:" + summary + "\r\nLOCATION:Salė 2\r\n");
   return "From: Jonas <" + kOrganizer + ">\r\nTo: " + kMe + "\r\nSubject: Kvietimas\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"
          "--b\r\nContent-Type: text/calendar; method=REQUEST; name=invite.ics\r\n"
@@ -97,4 +100,46 @@
   EXPECT_TRUE(f.state().db()->invite(ids[0])->reminded);
 }
 
+TEST_F(Background, TwoSyncedInvitationsAreAnnouncedEachInItsOwnTime) {
+  const int64_t now = mailsync::now_ms();
+  // On a whole minute, since the mail carries whole seconds. Two hours apart, so that with the
+  // default lead of 15 minutes the meetings are never due together.
+  const int64_t first_start = (now / 60000 + 24 * 60) * 60000;
+  const int64_t second_start = first_start + 2 * 3600000;
+  wrote_to(kOrganizer);
+  const std::string first = google.add_message(kMe, mail_with_invitation(first_start, "u-first", "Rytinis"),
+                                               {"INBOX", "UNREAD"}, "", now - 60000);
+  const std::string second = google.add_message(kMe, mail_with_invitation(second_start, "u-second", "Popietinis"),
+                                                {"INBOX", "UNREAD"}, "", now - 30000);
+
+  auto synced = f.call("sync");
+  ASSERT_TRUE(synced.ok) << synced.error;
+  rt::drain();
+  auto first_row = f.state().db()->invite(first);
+  auto second_row = f.state().db()->invite(second);
+  ASSERT_TRUE(first_row && second_row) << "the scan left an invitation out";
+  EXPECT_EQ(first_row->summary, "Rytinis");
+  EXPECT_EQ(first_row->start_ms, first_start);
+  EXPECT_TRUE(first_row->imported);
+  EXPECT_EQ(second_row->summary, "Popietinis");
+  EXPECT_EQ(second_row->start_ms, second_start);
+  EXPECT_TRUE(second_row->imported);
+  EXPECT_EQ(google.requests_to("/import").size(), 2u);
+
+  // Announcing the first meeting leaves the second one waiting.
+  auto env = mailsync::reminder_env(f.state_ptr());
+  mailsync::remind_meetings(env, first_start - 14 * 60000);
+  auto shown = notifier->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE((shown[0].first + " " + shown[0].second).find("Rytinis"), std::string::npos);
+  EXPECT_TRUE(f.state().db()->invite(first)->reminded);
+  EXPECT_FALSE(f.state().db()->invite(second)->reminded);
+
+  mailsync::remind_meetings(env, second_start - 14 * 60000);
+  shown = notifier->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE((shown[1].first + " " + shown[1].second).find("Popietinis"), std::string::npos);
+  EXPECT_TRUE(f.state().db()->invite(second)->reminded);
+}
+
 }  // namespace
